Simplify the helpers that build and check remote command text, without changing any result. The non-interactive sudo start is spelled out separately for ordinary commands and for the SFTP server line, so the two can drift apart. shellQuote does by hand a replacement that the shared text helpers already offer. The plain-path check is a negated chain of comparisons that is hard to compare with its documented character set. The SFTP server search carries needless intermediate steps. Commands sent to the host, their order, the paths accepted and the errors returned must stay exactly as they are.

The functions here are small, but several of them spell out more than they need to. The clearest duplication is the sudo start. buildRemoteCommand puts "sudo -n -- " in front of the quoted line, and sudoSftpServerLine returns "sudo -n " followed by the path. Both rely on -n for the same reason, yet only buildRemoteCommand explains it. If someone changes how superuser mode starts a program, they have to find both literals, and nothing connects them.

I want one constant, kSudo, that holds "sudo -n " including the trailing space, with the explanation of -n beside it. buildRemoteCommand then adds "-- " itself, because only there can the program name be an arbitrary word that begins with a dash. sudoSftpServerLine always gets an absolute path when its input comes from detectSftpServerPath, so it has no need of the separator. I do not add "--" there for symmetry, because that would change a line sent to the host. I make kSudo a constexpr char array: it needs no dynamic initialisation, and it concatenates directly with a std::string, which a std::string_view does not do in this version of the language.

With that constant, buildRemoteCommand can also build its text in reading order. Today it assembles the quoted words first and then rebuilds the string with the sudo text in front. Starting from either the sudo prefix or an empty string, and then appending the name and the arguments, gives the same bytes. The loop body shrinks to a single append of a space and the quoted argument. For the name "-cat" with the argument "/etc/it's" in superuser mode, the present lines give sudo -n -- '-cat' '/etc/it'"'"'s', and the new ones give exactly the same. Without sudo, "ls" with "-l" and "a b" is still 'ls' '-l' 'a b'.

shellQuote walks the word character by character only to swap each single quote for a fixed five-character sequence. ReplaceAll in core/strings.h does precisely this: it replaces every occurrence from left to right, without overlapping. The quotes it inserts are not examined again, because it looks for occurrences in the input word, so there is no risk of quoting twice. An empty word yields an empty replacement between two quotes, which is '' as today, and "it's" still becomes 'it'"'"'s'. That header is already included for TrimSpace, so this needs no new dependency.

IsPlainAbsolutePath is correct but awkward to read. It returns false inside a loop when a character is not alphanumeric and differs from '/', from '.', from '_', from '+' and from '-'. The header describes the rule positively, as letters, digits and "/._+-". I would rather have the code say the same thing, with a small predicate that accepts an alphanumeric character or one contained in "/._+-", applied by std::ranges::all_of after a starts_with('/') test. The header's set then stands in the code as one literal that can be compared at a glance.

Two details matter in that check. I keep std::isalnum with the cast to unsigned char instead of writing out an alphabet, because a literal alphabet could differ from isalnum under another locale, and this work must not alter what is accepted. The empty string is still refused, since starts_with is false for it, so the separate empty test is no longer needed. A NUL byte is refused too, because the std::string_view built from the literal does not include the terminator. For example, "/usr/bin/sftp-server" passes both before and after, while "sftp-server is /usr/bin/sftp-server" fails on its first character both times.

In detectSftpServerPath, the candidate loop converts the same const char* to std::string twice: once to build the test line and again for the return value. Letting the loop variable be a std::string leaves one conversion and removes the separate line variable. For the first candidate, the host still receives "test -f /usr/lib/openssh/sftp-server && echo /usr/lib/openssh/sftp-server", and the result is still the candidate itself, not the command's output.

The second loop has one branch for a failed probe and another for an unacceptable path, although both mean moving on to the next probe. Taking the output with value_or("") turns a failure into an empty path, which IsPlainAbsolutePath refuses anyway. TrimSpace returns a view into its argument, so the temporary string has to outlive the view. It does, because path copies the characters within the same full expression. When both probes fail, the function still ends with the error "neither sftp-server binary found".

The two probe lines, "sudo which sftp-server" and "sudo type sftp-server", do not use -n today. I leave them as they are and do not build them from kSudo, since doing so would change what runs on the host. The comment on kSudo therefore speaks only of running a program in superuser mode, not of every use of sudo in these functions.

The signatures stay the same, so sshfs.cc, which calls buildRemoteCommand, detectSftpServerPath and sudoSftpServerLine, needs no change. The existing tests already pin the quoting of "it's" and of the empty word, as well as the plain "ls" line. The cases worth checking around this work are the exact superuser line for a name beginning with a dash, a failed first probe followed by a usable second one, and output with a trailing newline. <algorithm> has to be included for std::ranges::all_of, while <cctype> remains in use for std::isalnum.

@@ -1,5 +1,6 @@
 #include "sshfs/remote_command.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/strings.h"
@@ -15,29 +16,24 @@
     "/usr/lib/ssh/sftp-server",
 };
 
+namespace {
+
+// Starts a program in superuser mode. -n: fail at once instead of asking for a password nobody
+// can type.
+constexpr char kSudo[] = "sudo -n ";
+
+}  // namespace
+
 std::string shellQuote(std::string_view word) {
-  std::string out = "'";
-  for (char c : word) {
-    if (c == '\'') {
-      out += "'\"'\"'";
-    } else {
-      out += c;
-    }
-  }
-  out += '\'';
-  return out;
+  return "'" + ReplaceAll(word, "'", "'\"'\"'") + "'";
 }
 
 std::string buildRemoteCommand(const std::string& name, const std::vector<std::string>& args,
                                bool sudo) {
-  std::string line = shellQuote(name);
-  for (const std::string& a : args) {
-    line += ' ';
-    line += shellQuote(a);
-  }
-  // -n: fail at once instead of asking for a password nobody can type; --: a program name that
-  // begins with "-" is no option of sudo.
-  if (sudo) line = "sudo -n -- " + line;
+  // --: a program name that begins with "-" is no option of sudo.
+  std::string line = sudo ? std::string(kSudo) + "-- " : "";
+  line += shellQuote(name);
+  for (const std::string& a : args) line += ' ' + shellQuote(a);
   return line;
 }
 
@@ -62,32 +58,26 @@
 namespace {
 
 bool IsPlainAbsolutePath(const std::string& s) {
-  if (s.empty() || s.front() != '/') return false;
-  for (char c : s) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '/' && c != '.' && c != '_' &&
-        c != '+' && c != '-') {
-      return false;
-    }
-  }
-  return true;
+  auto plain = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("/._+-").contains(c);
+  };
+  return s.starts_with('/') && std::ranges::all_of(s, plain);
 }
 
 }  // namespace
 
 std::expected<std::string, Error> detectSftpServerPath(const RemoteRunner& run) {
-  for (const char* candidate : kSftpServerCandidates) {
-    std::string line = "test -f " + std::string(candidate) + " && echo " + candidate;
-    if (run(line)) return std::string(candidate);
+  for (std::string path : kSftpServerCandidates) {
+    if (run("test -f " + path + " && echo " + path)) return path;
   }
   for (const char* probe : {"sudo which sftp-server", "sudo type sftp-server"}) {
-    auto out = run(probe);
-    if (!out) continue;
-    std::string path(TrimSpace(*out));
+    // A failed probe gives the empty path, which is not accepted.
+    std::string path(TrimSpace(run(probe).value_or("")));
     if (IsPlainAbsolutePath(path)) return path;
   }
   return std::unexpected(Error::New("neither sftp-server binary found"));
 }
 
-std::string sudoSftpServerLine(const std::string& path) { return "sudo -n " + path; }
+std::string sudoSftpServerLine(const std::string& path) { return kSudo + path; }
 
 }  // namespace mivo::sshfs
